The AI table tests compare the table's entry lengths and character sets only with format strings kept by hand, never with the GS1 dictionary that supplies them. They also do not exercise reshaping a record from the dictionary, the length check for the repeated country codes of 423 and 425, the query whether the dictionary holds a record's AI, or lookup over a dialog's own list. A regression there would reach the entry boxes unnoticed. Please cover these behaviours, and state the withdrawn AIs once instead of per test. Existing expectations must stay as strict as they are.

The existing checks rest on two sources. One test asks `gs1::FindAi` whether GS1 defines an AI at all, and another compares each record's shape with format strings written out by hand. The first says nothing about lengths, and the second says nothing about the dictionary. If the table, the dictionary and the hand-kept formats drift apart, the tests can show only part of the disagreement.

The table's header declares that `InitAITable` takes lengths and character sets from the dictionary, and that `ShapeFromDictionary`, `EntryLengthFault`, `DictionaryHoldsAI` and a `FindAI` over a span are available to the rest of the program. These functions decide what a user can type into an entry box, so each deserves a direct expectation instead of being covered only through the filled table.

The withdrawn AIs are the other awkward point. The codes 23x, 8100, 8101 and 8102 are spelt out in the test against GS1's table, again in the loop of the listing test, and a third time in the format test, where 425 is mixed into a set called `withdrawn`. New tests need the same four codes, and a fourth copy would make it worse. I want one `kWithdrawnAIs` set, with 425 added only where it belongs, under the name `expected`.

The lookup in the dictionary also needs to be shared. Today the test copies the code and overwrites a trailing n or x with 0 before calling `gs1::FindAi`, so 310n is looked up as 3100 and 23x as 230. I move exactly that step into `DictionaryEntry`, which takes the code by value, so the table's own spelling is still untouched. The two-way comparison stays: a missing AI outside the set fails, and so does a withdrawn one that is found. `DictionaryHoldsAI` is then held to the same answer for each record.

For the lengths, the dictionary offers `MinValueLength` and `MaxValueLength`, which give the shortest and longest value of an entry. The box lengths of a record must add up to the longest value. For 423 the first box takes 3 and the second up to 12, which makes 15. A record with one box has a positive length exactly when the shortest and longest values are equal, because the sign marks a variable length.

I considered replacing the hand-kept formats with values computed from the dictionary, since that would shorten the tests. But the table is filled from the same dictionary, so a wrong dictionary entry would then agree with itself. The format strings are the independent statement and have to stay. The new comparison is a third side, and it does not replace the second.

Character sets get a similar comparison. If any component of the entry is something other than digits, one of the record's boxes must be alphanumeric, and the reverse must hold too. I consult `secondAlphanumeric` only when the record has a second part, because its value carries no meaning otherwise. Which of the two boxes is alphanumeric remains the business of the format comparison, which looks at each part separately.

For `ShapeFromDictionary` the useful test is to spoil a copy and see it repaired. The copy gets its character set inverted and, if it has one box, a length of 99. Afterwards it must equal the table's record in each field. For a withdrawn AI the function must leave the record alone, so there the copy has to equal its spoilt state. That second half matters, since old labels still open with those records.

Records with two boxes need some care. The declared rule says that the first box takes the components before the second, but not how the boundary is found. I therefore leave the first length of such a record alone and spoil its second length and both character sets. Spoiling the first length too would pin something that the function does not promise.

The one-box rule can still be pinned from the other side. If a copy of 423 loses its second part, the first box must take all its components. Its length then becomes -15, the same as that of 425, which already keeps a single box for all its countries, and the box still takes digits only. This shows that the shape follows the record's boxes, and is not a fixed answer per code.

`EntryLengthFault` concerns boxes whose parts are fixed in length but partly optional. A mask with an upper limit would accept "0560" for 425, although four digits are one country code and a third of another. The expected answer is a reason for "0560" and an empty string for "056036". I go through the lengths 1 to 12 for the second box of 423 and 1 to 15 for 425, and only multiples of 3 may pass. I compare emptiness and not the wording, because the message is for the user and may be reworded.

The same function must stay silent for other boxes, because the mask and the element check handle their lengths. I test the first box of 423 with two digits, the second boxes of 421 and 8003, and a few records with one box, including the withdrawn 23x and 8100. I leave out empty text and texts beyond the box's limit: the first is a question of whether a value is required, and the mask probably prevents the second.

The span form of `FindAI` should return positions in the list it is given, not record numbers. A short list with 8003, 330n, 00 and 330n again shows this well: 330n must give 1, although the table's own answer is 36. It also shows that the first duplicate wins and that a miss leaves the kept pair in place. The listing test gains the converse of its rule: a defined record has no row exactly when it is `kSkippedAIRecord` or the dictionary does not hold its AI.

None of this changes the program or relaxes an existing expectation. The differing set in the format test still has to consist of the four withdrawn codes and 425, and the listing still must not contain the withdrawn ones. The opening comment of the tests has to mention the new ground. What I take on trust is that the functions behave as their declarations say, so running the whole suite is the check to make before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Checks the filled AI table from outside: that refilling it changes nothing, that its codes,
- * flags, lengths and names agree with GS1's table and with the format strings kept here, and that
- * lookup and the list mapping hold. The fixture fills the one program-wide table before each test,
+ * flags, lengths and names agree with GS1's table and with the format strings kept here, that
+ * lookup and the list mapping hold, and that records are shaped and entry boxes judged by the
+ * dictionary's components. The fixture fills the one program-wide table before each test,
  * and the tests read it by record number. Many expectations therefore pin positions as well as
  * contents, so inserting or reordering a record breaks them even when its code is still present.
  */
@@ -27,6 +28,39 @@
 // The emptiness test comes first because back() on an empty string is undefined.
 bool Ends(const std::string& text, char c) { return !text.empty() && text.back() == c; }
 
+// The AIs GS1 has withdrawn, in the table's spelling. Their records stay for the labels that hold
+// them.
+const std::set<std::string> kWithdrawnAIs = {"23x", "8100", "8101", "8102"};
+
+// The dictionary's entry for a code in the table's spelling, null when GS1 defines none. The code
+// is taken by value, because the placeholder is overwritten and the table must keep its own
+// spelling.
+const gs1::AiEntry* DictionaryEntry(std::string code) {
+  // The trailing letter stands for a digit, and the lookup needs a real one: 310n is looked up as
+  // 3100 and 23x as 230.
+  if (Ends(code, 'n') || Ends(code, 'x')) code.back() = '0';
+  return gs1::FindAi(code);
+}
+
+// The table's first record for a code. at() throws for the -1 of an unknown code, which fails the
+// test.
+const AIInfo& RecordOf(const std::string& code) {
+  AILookupCache cache;
+  return AITable().at(FindAI(code, cache));
+}
+
+void ExpectSameRecord(const AIInfo& got, const AIInfo& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.name, want.name) << want.code;
+  EXPECT_EQ(got.hasSecondPart, want.hasSecondPart) << want.code;
+  EXPECT_EQ(got.hasCheckDigit, want.hasCheckDigit) << want.code;
+  EXPECT_EQ(got.length, want.length) << want.code;
+  EXPECT_EQ(got.secondLength, want.secondLength) << want.code;
+  EXPECT_EQ(got.alphanumeric, want.alphanumeric) << want.code;
+  EXPECT_EQ(got.secondAlphanumeric, want.secondAlphanumeric) << want.code;
+  EXPECT_EQ(got.digitKind, want.digitKind) << want.code;
+}
+
 TEST_F(AITableTest, DefinedRecordsAndEmptySlotsAfterRepeatedFills) {
   // SetUp has filled the table once already, so this makes three fills; one that appended instead
   // of resetting would show below.
@@ -48,17 +82,13 @@
 // The list names AIs for the user; whether data prints is the one GS1 table's to say. Every AI the list offers is
 // one GS1 defines, but the four that GS1 has withdrawn (labels saved with them still open, and are refused).
 TEST_F(AITableTest, EveryListedAiIsInGs1sTableButTheWithdrawn) {
-  const std::set<std::string> withdrawn = {"23x", "8100", "8101", "8102"};
-  for (int i = 0; i < kDefinedAIs; ++i) {
-    // A copy, because the placeholder is overwritten below and the table must keep its own
-    // spelling.
-    std::string code = Record(i).code;
-    // The trailing letter stands for a digit, and the lookup needs a real one: 310n is looked up
-    // as 3100 and 23x as 230.
-    if (Ends(code, 'n') || Ends(code, 'x')) code.back() = '0';
+  for (int i = 0; i < kDefinedAIs; ++i) {
+    const AIInfo& r = Record(i);
+    const bool withdrawn = kWithdrawnAIs.count(r.code) == 1;
     // The check works both ways: a missing AI that is not in the set fails, and so does a
     // withdrawn one that the lookup still finds.
-    EXPECT_EQ(gs1::FindAi(code) == nullptr, withdrawn.count(Record(i).code) == 1) << Record(i).code;
+    EXPECT_EQ(DictionaryEntry(r.code) == nullptr, withdrawn) << r.code;
+    EXPECT_EQ(DictionaryHoldsAI(r), !withdrawn) << r.code;
   }
 }
 
@@ -118,6 +148,19 @@
   }
 }
 
+// Over a list of the caller's own, the answer is a position in that list and not a record number.
+TEST_F(AITableTest, FindAIOverAnOwnList) {
+  const std::vector<AIInfo> own = {RecordOf("8003"), RecordOf("330n"), RecordOf("00"), RecordOf("330n")};
+  AILookupCache cache;
+  EXPECT_EQ(FindAI(own, "330n", cache), 1);
+  // 421 is in the table but not in this list; the miss leaves the last hit in place.
+  EXPECT_EQ(FindAI(own, "421", cache), -1);
+  EXPECT_EQ(cache.code, "330n");
+  EXPECT_EQ(cache.index, 1);
+  EXPECT_EQ(FindAI(own, "00", cache), 2);
+  EXPECT_EQ(FindAI(own, "8003", cache), 0);
+}
+
 TEST_F(AITableTest, FindAIKeepsTheLastHitThroughAMiss) {
   AILookupCache cache;
   EXPECT_EQ(FindAI("421", cache), 85);
@@ -137,7 +180,7 @@
   for (int row = 0; row < AIListRowCount(); ++row) rows.push_back(Record(AIRecordOfListRow(row)).code);
   // 114 records less 12 and 13 (both 23x), 8100, 8101 and 8102 leave 109.
   ASSERT_EQ(rows.size(), 109u);
-  for (const char* withdrawn : {"23x", "8100", "8101", "8102"})
+  for (const std::string& withdrawn : kWithdrawnAIs)
     EXPECT_EQ(std::count(rows.begin(), rows.end(), withdrawn), 0) << withdrawn;
   EXPECT_EQ(AIRecordOfListRow(11), 11);
   // Row and record numbers part here: 12 and 13 are both left out, so row 12 shows record 14.
@@ -149,6 +192,9 @@
   EXPECT_EQ(AIListRowOfRecord(12), -1);
   EXPECT_EQ(AIListRowOfRecord(14), 12);
   for (int row = 0; row < AIListRowCount(); ++row) EXPECT_EQ(AIListRowOfRecord(AIRecordOfListRow(row)), row);
+  // From the records' side: only the skipped duplicate and the AIs the dictionary lacks have no row.
+  for (int i = 0; i < kDefinedAIs; ++i)
+    EXPECT_EQ(AIListRowOfRecord(i) == -1, i == kSkippedAIRecord || !DictionaryHoldsAI(Record(i))) << i;
 }
 
 // Formats of the current GS1 General Specifications ("N" digits, "X" characters, ".." up to).
@@ -208,9 +254,10 @@
 // The entry boxes take GS1's own lengths and character sets; only the withdrawn AIs keep the program's, and 425
 // keeps its one box (which takes all its countries).
 TEST_F(AITableTest, AgreesWithGs1FormatsButForWithdrawnAIs) {
-  // The set holds more than its name says: 425 has a format above, but differs because its record
-  // has no second part.
-  const std::set<std::string> withdrawn = {"23x", "425", "8100", "8101", "8102"};
+  // Besides the withdrawn AIs, 425 has a format above but differs, because its record has no second
+  // part.
+  std::set<std::string> expected = kWithdrawnAIs;
+  expected.insert("425");
   const auto formats = Gs1Formats();
   std::set<std::string> differing;
   for (int i = 0; i < kDefinedAIs; ++i) {
@@ -229,7 +276,72 @@
         (!r.hasSecondPart || (r.secondLength == f.secondLength && r.secondAlphanumeric == f.secondAlphanumeric));
     if (!same) differing.insert(r.code);
   }
-  EXPECT_EQ(differing, withdrawn);
+  EXPECT_EQ(differing, expected);
+}
+
+// The formats above are kept by hand; this holds the records to the dictionary itself.
+TEST_F(AITableTest, BoxesAddUpToTheDictionarysValue) {
+  for (int i = 0; i < kDefinedAIs; ++i) {
+    const AIInfo& r = Record(i);
+    const gs1::AiEntry* entry = DictionaryEntry(r.code);
+    if (entry == nullptr) continue;
+    const int shortest = static_cast<int>(gs1::MinValueLength(*entry));
+    const int longest = static_cast<int>(gs1::MaxValueLength(*entry));
+    const int first = r.length < 0 ? -r.length : r.length;
+    // A second part is always of variable length, so its length is negative.
+    EXPECT_EQ(first + (r.hasSecondPart ? -r.secondLength : 0), longest) << r.code;
+    // With one box the sign tells whether the whole value is of fixed length.
+    if (!r.hasSecondPart) EXPECT_EQ(r.length > 0, shortest == longest) << r.code;
+    const bool anyText = std::any_of(entry->components.begin(), entry->components.end(),
+                                     [](const gs1::AiComponent& c) { return c.charset != gs1::Charset::N; });
+    EXPECT_EQ(r.alphanumeric || (r.hasSecondPart && r.secondAlphanumeric), anyText) << r.code;
+  }
+}
+
+TEST_F(AITableTest, ShapeFromDictionaryRestoresAllButTheWithdrawn) {
+  for (int i = 0; i < kDefinedAIs; ++i) {
+    const AIInfo& r = Record(i);
+    AIInfo spoilt = r;
+    spoilt.alphanumeric = !r.alphanumeric;
+    if (r.hasSecondPart) {
+      // The first length stays, since how the boundary between the boxes is found is not promised.
+      spoilt.secondLength = 99;
+      spoilt.secondAlphanumeric = !r.secondAlphanumeric;
+    } else {
+      spoilt.length = 99;
+    }
+    const AIInfo before = spoilt;
+    ShapeFromDictionary(spoilt);
+    ExpectSameRecord(spoilt, kWithdrawnAIs.count(r.code) == 1 ? before : r);
+  }
+}
+
+// Without its second box, 423 takes all its countries in the first, as 425 does.
+TEST_F(AITableTest, ShapeFromDictionaryFollowsTheBoxes) {
+  AIInfo single = RecordOf("423");
+  single.hasSecondPart = 0;
+  ShapeFromDictionary(single);
+  EXPECT_EQ(single.length, -15);
+  EXPECT_EQ(single.length, RecordOf("425").length);
+  EXPECT_EQ(single.alphanumeric, 0);
+}
+
+TEST_F(AITableTest, RepeatedCountryCodesTakeOnlyWholeCodes) {
+  // Five codes of three digits, as many as 425 takes; 423 has its first one in the first box.
+  const std::string countries = "056036246528752";
+  for (int length = 1; length <= 12; ++length)
+    EXPECT_EQ(EntryLengthFault(RecordOf("423"), true, countries.substr(0, length)).empty(), length % 3 == 0) << length;
+  for (int length = 1; length <= 15; ++length)
+    EXPECT_EQ(EntryLengthFault(RecordOf("425"), false, countries.substr(0, length)).empty(), length % 3 == 0) << length;
+}
+
+// Other boxes are left to the mask and the element check, even where the text is too short.
+TEST_F(AITableTest, OtherBoxesHaveNoEntryLengthFault) {
+  EXPECT_EQ(EntryLengthFault(RecordOf("423"), false, "05"), "");
+  EXPECT_EQ(EntryLengthFault(RecordOf("421"), true, "1234"), "");
+  EXPECT_EQ(EntryLengthFault(RecordOf("8003"), true, "1234"), "");
+  for (const char* code : {"00", "01", "240", "99", "23x", "8100"})
+    EXPECT_EQ(EntryLengthFault(RecordOf(code), false, "1234"), "") << code;
 }
 
 }  // namespace
